Scripts and widgets can set a window's zoom, but nothing tells a window when its zoom changes. A descendant of a zoomed window gets a new effective scale without a call of its own, so anything that depends on the scale has to be polled. Please fire a "ScaleChanged" window event on the zoomed window and on each of its descendants, parents first, once the whole tree has its new areas. Setting the factors a window already has should fire nothing. Handlers must be free to destroy windows or change the zoom again.

SetWindowScale stores the two own factors and hands the window to ApplyZoom, which rescales its area and then recurses into its children. That is the whole effect today: the areas move, the applied factors are remembered, and the function returns true. No event that names the scale is fired, neither on the window itself nor on the windows below it.

The descendants are the awkward case. Code that calls SetWindowScale on a parent knows what it has done, but a child three levels down sees its effective scale change without being involved. That matters because the effective scale is used outside this code: the static text renderer multiplies its font scale by GetWindowScaleX with own set to false. A script that fits something to such text has no moment to hook into. CEGUI probably raises its own moved and sized events from setArea, but those fire for many other reasons and do not say that the zoom changed.

I want a "ScaleChanged" event in the Window namespace, fired the same way as the touch capture events, with plain WindowEventArgs. Events are subscribed to by name, so no declaration has to change. A handler that needs the numbers can ask for the own or the effective factor, because both are already stored when it runs.

The simplest version would fire inside ApplyZoom, right after setArea. I reject that because ApplyZoom is still walking the tree at that point. A handler on the parent would see children with their old areas, and a handler that destroyed or added a child would change the child list while the loop indexes into it. So ApplyZoom should only note the windows, and the events should go out after the recursion has finished. Noting a window before recursing into its children gives the parents-first order.

The other option is to wait for the next time pulse, as the text-length events do. Here I see no need for the delay. The zoom is complete when ApplyZoom returns, and a caller that sets a scale can reasonably expect the listeners to have reacted by the time the call returns. It would also tie the event to a function named after text length.

A list of plain window pointers is not safe by itself, since a handler may destroy a window further down it. I therefore keep a second record, a set of windows still to be told, beside g_textLengthPending. EraseWindowAdditionState takes the window out of that set, and ClearWindowAdditionStates empties it. The firing loop uses the list for the order and the set for permission: it removes the window from the set first, and if there was nothing to remove, it goes on without touching the pointer. Membership is also a better test than asking whether a record exists, because a new window at a reused address may already have a record of its own but is not in the set.

The same check handles nested zooms. Take a parent P with children A and B, where P's handler calls SetWindowScale on A with 3 and 3. A is already in the set, the nested call finds it there and fires its event, and the outer loop then skips A and goes on to B. A hears once, after both changes, with the final factors. If P's handler instead changes P again, P has already left the set, so it is inserted anew and gets a second event for the second change. A handler that picks a different factor every time would recurse without end, but that is a mistake in the handler.

For plain numbers, take a parent at scale 1 with a size offset of 100 by 40 pixels and a child whose horizontal position is {0.5, 10}. After SetWindowScale(parent, 2, 2) the parent's offsets are 200 and 80 and the child's position is {0.5, 20}, both under the present code and under the new code. Today no scale event is fired. With the change, two are fired, first on the parent and then on the child, and the parent's handler already reads {0.5, 20} on the child.

If the same call is made again with 2 and 2, the comparison with the stored factors returns true before ApplyZoom is reached, so no event is fired. The same holds for a zero or negative factor, which is refused with false. I leave both exits as they are and only say at the first one that it also means no event. When a factor does change, every window in the subtree has that factor in its product, so telling all of them is right, and I need no comparison per window.

One thing changes for callers: SetWindowScale can now run ScaleChanged handlers before it returns, and such a handler may destroy the window that was passed in. SetWindowScale itself is fine, because it only returns true after the events. The script bindings call it with a window and a scale. It still has to be checked that they do not use the window afterwards, though CaptureTouch already asks the same care of its callers.

If a handler throws, the remaining windows of that call are not told and stay in the set. That is harmless: being in the set alone never causes an event, since a window must also be in the list of a running call, and the next zoom of the same window simply uses the entry. I do not think a guard object is worth adding for this.

A test should pin down the order, with the parent before the child, and that the child's area is already updated when the parent's handler runs. It should check that repeating the same factors fires nothing. Two further cases deserve tests: a handler on the parent that destroys one child, where the remaining child still gets its event, and a handler that rescales a child, where that child gets exactly one event and reads the final factors.

@@ -1,9 +1,10 @@
 /*
  * Keeps extra state for windows in a table keyed by window address, and builds on it the hit
- * refinements, touch capture, redraw marks, zoom and delayed text-length events.
+ * refinements, touch capture, redraw marks, zoom with its ScaleChanged event, and delayed
+ * text-length events.
  * GetWindowAdditionState creates a record on first use, while FindWindowAdditionState only looks,
  * and its callers treat a missing record as the defaults. The table, the capture and the pending
- * set hold plain pointers, so EraseWindowAdditionState has to run when a window goes, before its
+ * sets hold plain pointers, so EraseWindowAdditionState has to run when a window goes, before its
  * address can be used by another.
  */
 #include "gui/windows/WindowAdditionState.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace CEGUI {
 
@@ -36,6 +38,9 @@
 
 Window* g_touchCapture = nullptr;
 std::set<Window*> g_textLengthPending;
+// Windows that were zoomed and still have to get their ScaleChanged. Unlike the text-length set it
+// is served before SetWindowScale returns, so it is in use only while a zoom is under way.
+std::set<Window*> g_scaleChangedPending;
 
 }  // namespace
 
@@ -59,6 +64,8 @@
     if (g_touchCapture == window)
         g_touchCapture = nullptr;
     g_textLengthPending.erase(const_cast<Window*>(window));
+    // A ScaleChanged handler may destroy windows that are still waiting for theirs.
+    g_scaleChangedPending.erase(const_cast<Window*>(window));
     auto it = WindowAdditionStateTable().find(window);
     if (it == WindowAdditionStateTable().end())
         return;
@@ -70,6 +77,7 @@
 void ClearWindowAdditionStates() {
     g_touchCapture = nullptr;
     g_textLengthPending.clear();
+    g_scaleChangedPending.clear();
     WindowAdditionStateTable().clear();
 }
 
@@ -175,7 +183,10 @@
 // the product up its parents, because a relative part already follows the parent's size. When a
 // parent goes from 1 to 2, a child's {0.5, 10} becomes {0.5, 20}. The scales applied are stored,
 // so a repeated call has ratios of 1.
-void ApplyZoom(Window* window) {
+// Every window reached is added to `zoomed`, parents before their children, and to the pending set.
+// The events themselves wait for FireScaleChanged, since a handler run from here would find the
+// children with their old areas and could change the child list under the loop.
+void ApplyZoom(Window* window, std::vector<Window*>& zoomed) {
     WindowAdditionState* ext = GetWindowAdditionState(window);
     const float effectiveX = GetWindowScaleX(window, false);
     const float effectiveY = GetWindowScaleY(window, false);
@@ -187,13 +198,29 @@
     ext->previousScaleY = ext->scaleY;
     ext->lastScaleX = effectiveX;
     ext->lastScaleY = effectiveY;
+    zoomed.push_back(window);
+    g_scaleChangedPending.insert(window);
     const UVector2 position = window->getPosition();
     const USize size = window->getSize();
     window->setArea(
         UVector2(Scaled(position.d_x, scaleRatioX, offsetRatioX), Scaled(position.d_y, scaleRatioY, offsetRatioY)),
         USize(Scaled(size.d_width, scaleRatioX, offsetRatioX), Scaled(size.d_height, scaleRatioY, offsetRatioY)));
     for (size_t i = 0; i < window->getChildCount(); ++i)
-        ApplyZoom(window->getChildAtIdx(i));
+        ApplyZoom(window->getChildAtIdx(i), zoomed);
+}
+
+// Tells the windows of one zoom that their effective scale changed. The list gives the order, the
+// pending set says which of its pointers may still be used.
+void FireScaleChanged(const std::vector<Window*>& zoomed) {
+    for (Window* window : zoomed) {
+        // Not pending any more means that an earlier handler destroyed the window, or zoomed it
+        // again, in which case that inner call has already fired the event with the final factors.
+        // Taken out before the event, so that a handler that zooms its own window gets a new one.
+        if (g_scaleChangedPending.erase(window) == 0)
+            continue;
+        WindowEventArgs args(window);
+        window->fireEvent("ScaleChanged", args, Window::EventNamespace);
+    }
 }
 
 // Refusing zero here keeps a zero scale out of the divisions in ApplyZoom.
@@ -212,13 +239,18 @@
     if (!window || !ValidFactor(x) || !ValidFactor(y))
         return false;
     WindowAdditionState* ext = GetWindowAdditionState(window);
+    // The factors the window already has change nothing, so no ScaleChanged is fired either.
     if (ext->scaleX == x && ext->scaleY == y)
         return true;
     // Both factors are stored before ApplyZoom, which reads them back through GetWindowScaleX and
     // GetWindowScaleY.
     ext->scaleX = x;
     ext->scaleY = y;
-    ApplyZoom(window);
+    std::vector<Window*> zoomed;
+    ApplyZoom(window, zoomed);
+    // The whole tree has its new areas by now. A handler may destroy `window`, so neither it nor
+    // its record is used after this.
+    FireScaleChanged(zoomed);
     return true;
 }
 
